When a downloaded update is an executable of the opposite byte order, the check refuses it with "it is not an ELF executable". That is untrue and hides the real cause, which is that the wrong build was fetched. Such a file should be recognised as an executable and refused for what differs: its 32- or 64-bit class, then its architecture, and, where only the byte order differs, as a big-endian or little-endian program. A header whose stated byte order is unknown, or contradicts its own type field, should count as not an ELF executable. Which files are accepted must not change.

`identity_of` copies the start of the file into an `Elf64_Ehdr` or `Elf32_Ehdr` and takes `e_type` and `e_machine` straight from the struct. That gives their values in this machine's byte order. An ELF header stores these fields in the order that its `EI_DATA` byte names, so the values are wrong whenever the file's order is the opposite one. The comment above the type test says that the fields are read only when the order is ours, but no condition there enforces that.

The consequence is a wrong reason, not a wrong verdict. The type test compares a swapped number with `ET_EXEC` and `ET_DYN`, fails, and returns `std::nullopt`, so `not_runnable_here` says that the file is not an ELF executable. The comparison of `data` with the program's own value comes later and is never reached for a well-formed program of the other order. The updater only branches on whether a reason came back, so the refusal itself is right, but anyone reading the reason would suspect a damaged download instead of a wrong build.

Take a 64-bit s390x program checked on x86-64. Its `EI_DATA` is `ELFDATA2MSB`, its type bytes are 00 02 and its machine bytes are 00 16 in hexadecimal. Today the type comes out as 512, which is neither 2 nor 3, and the answer is "it is not an ELF executable". Read in the file's own order, the type is 2 and the machine is 22. Since x86-64 is machine 62, the answer becomes "it is a program for another architecture".

One small way out would be to test `EI_DATA` against the running program before looking at the type. That would put an object file of the other byte order in the same group as a real program, and it would leave the machine number unreadable. Decoding the two fields properly costs little more and lets every later comparison work on true values. I build each value from its two bytes with shifts, so the result does not depend on the host's order and I need no byte-swapping function or host-endianness test.

The 32-bit and 64-bit branches do the same work on different structs, so a template over the header type can hold the size check, the type check and the construction of `Identity`. `offsetof` keeps the field positions tied to the `<elf.h>` structs instead of to literal numbers. It needs `<cstddef>`, which I include directly. `identity_of` then only validates the identification bytes and picks the class.

With the machine number readable, the combined comparison of `data` and `machine` deserves splitting. Some architectures use one machine number for both byte orders. A big-endian `EM_PPC64` program on a little-endian machine of the same number has type bytes 00 03, which read as 768 today and lead to the "not an ELF executable" reason. Once decoded, the type is 3 and the machine is 21 on both sides, so "another architecture" would be misleading. I compare the machine first and the byte order second, and the second case says "it is a big-endian program". The class comparison stays ahead of both, so a 32-bit big-endian program on a 64-bit little-endian machine is described as a 32-bit program.

Two malformed cases get a different reason. If `EI_DATA` is neither `ELFDATA2LSB` nor `ELFDATA2MSB`, there is no defined way to read the fields, so I treat the header as not ELF. Today such a header can pass the type test and be reported as another architecture. Likewise, a header that claims big-endian but stores its type as 03 00 now decodes to 768 and is not an executable. Both are still refused.

The set of accepted files stays the same. Acceptance still needs equal class, byte order and machine, and when the byte order equals ours, decoding by `EI_DATA` gives the same numbers as the struct copy did. The program's own identity goes through the same function, so it also keeps its value.

Tests should build headers byte by byte, because filling a host struct and changing only `EI_DATA` produces the contradictory header described above. On a little-endian 64-bit host, they should cover a big-endian program with a foreign machine number, a big-endian one with the host's own number, a 32-bit big-endian one, and an `EI_DATA` of 0. The start of the running executable should still give no reason at all.

@@ -3,6 +3,7 @@
 #include <elf.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -15,34 +16,43 @@
     std::uint16_t machine = EM_NONE;
 };
 
+// The 16-bit field at `offset` of an ELF header, read in the byte order that
+// the header itself names, whatever this machine's own is.
+std::uint16_t field_at(std::span<const std::uint8_t> head, std::size_t offset) {
+    const unsigned first = head[offset];
+    const unsigned second = head[offset + 1];
+    return static_cast<std::uint16_t>(head[EI_DATA] == ELFDATA2MSB ? (first << 8) | second
+                                                                   : (second << 8) | first);
+}
+
+// The identity in a header laid out as `Header`, when it is an executable's.
+template <typename Header>
+std::optional<Identity> identity_in(std::span<const std::uint8_t> head) {
+    if (head.size() < sizeof(Header)) {
+        return std::nullopt;
+    }
+    const std::uint16_t type = field_at(head, offsetof(Header, e_type));
+    if (type != ET_EXEC && type != ET_DYN) {
+        return std::nullopt;
+    }
+    return Identity{head[EI_CLASS], head[EI_DATA], field_at(head, offsetof(Header, e_machine))};
+}
+
 // Class, byte order and machine of an ELF header, when `head` is one of an
 // executable (a program or a position-independent one).
 std::optional<Identity> identity_of(std::span<const std::uint8_t> head) {
     if (head.size() < EI_NIDENT || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0 ||
-        head[EI_VERSION] != EV_CURRENT) {
+        head[EI_VERSION] != EV_CURRENT ||
+        (head[EI_DATA] != ELFDATA2LSB && head[EI_DATA] != ELFDATA2MSB)) {
         return std::nullopt;
     }
-    Identity identity{head[EI_CLASS], head[EI_DATA], EM_NONE};
-    std::uint16_t type = ET_NONE;
-    if (identity.elf_class == ELFCLASS64 && head.size() >= sizeof(Elf64_Ehdr)) {
-        Elf64_Ehdr header;
-        std::memcpy(&header, head.data(), sizeof header);
-        type = header.e_type;
-        identity.machine = header.e_machine;
-    } else if (identity.elf_class == ELFCLASS32 && head.size() >= sizeof(Elf32_Ehdr)) {
-        Elf32_Ehdr header;
-        std::memcpy(&header, head.data(), sizeof header);
-        type = header.e_type;
-        identity.machine = header.e_machine;
-    } else {
-        return std::nullopt;
+    if (head[EI_CLASS] == ELFCLASS64) {
+        return identity_in<Elf64_Ehdr>(head);
     }
-    // The fields are in the file's own byte order: read only when it is ours,
-    // which the comparison with this program's identity requires anyway.
-    if (type != ET_EXEC && type != ET_DYN) {
-        return std::nullopt;
+    if (head[EI_CLASS] == ELFCLASS32) {
+        return identity_in<Elf32_Ehdr>(head);
     }
-    return identity;
+    return std::nullopt;
 }
 
 // This program's own identity, read once from its executable.
@@ -71,8 +81,13 @@
         return std::string("it is a ") + (identity->elf_class == ELFCLASS64 ? "64" : "32") +
                "-bit program";
     }
-    if (identity->data != own->data || identity->machine != own->machine) {
+    if (identity->machine != own->machine) {
         return std::string("it is a program for another architecture");
+    }
+    // Some architectures have one machine number for both byte orders.
+    if (identity->data != own->data) {
+        return std::string("it is a ") + (identity->data == ELFDATA2MSB ? "big" : "little") +
+               "-endian program";
     }
     return std::nullopt;
 }
